The drawn push button shows its text on one centred line at a fixed font size. When the text is wider than the face, both ends are cut off, so a long channel name loses its start and its finish and similar names become hard to tell apart.

Text that is too wide should stay readable: whole if it fits in somewhat smaller type or on two lines split at a space, and otherwise shortened with an ellipsis in the middle, so that both ends survive where there is room. Text that fits the face today must look exactly as it does now.

The text step of the painting is very short at present. It sets the button's own font, picks the pen, and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` on `textRect`, which is the face or the face shifted by one pixel while `Selected()`. Nothing in that step compares the width of the text with the width of the rectangle.

`QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is absent here. Because the line is centred, the surplus width is divided between the two sides. A long text therefore loses its beginning as well as its end, and nothing on the button indicates that something is missing.

This matters for the way the button is used. The model screens create their name buttons with an empty text, so the names are probably filled in later from channel data, and the screen cannot choose how long those names are. Names that share a long middle part and differ only at one end are the worst case, since the ends are exactly what gets cut.

Take a button 80 pixels wide and 30 high. With `kEdgeSize` at 2, the face is 76 by 26 and starts at x 2. Suppose a two-word name measures 100 pixels in the button's font, at a pixel size of 12. Today the line starts at 2 + (76 - 100) / 2, which is -10, so about 12 pixels of text disappear on each side.

I want the fitting to depend only on the font, the text and the face, so it becomes a free function, `FitText`, in the anonymous namespace. It returns a small struct with the font and the one or two lines to draw. The class declaration stays as it is, and the paint code only has to ask for a layout and draw it.

The first test in `FitText` protects the present look. If the text, measured with `Qt::TextSingleLine`, is no wider than the face, the function returns the original font and the original text. `DrawTextLayout` then draws that single line in the same rectangle with the same flags as before. I compare with the full face width here, not with a narrower area, because a text of 74 pixels on a 76-pixel face is complete today and must not shrink.

Once the text is too wide, I use a slightly smaller area: the face without its edge strips. `kEdgeWidths` gives 3 pixels left and right and 2 at top and bottom, so the example face leaves 70 by 22. The focus rectangle already uses `face.adjusted(3, 2, -3, -2)`, which is the same area written as literal numbers. `InsideEdges` now computes it for both uses, and the focus rectangle keeps its position because the values are equal.

The search goes from the button's own pixel size down to `kMinTextPixels`, which is 9. At each size it tries one line first and then two lines. This order means that the largest size that works wins, and that a single line wins over two lines at the same size. Shrinking without a limit would always fit but would end in unreadable type, so the floor is needed, and I choose 9 as the smallest size I would still expect people to read in a bold face.

I considered `Qt::TextWordWrap` for the second line, but it fills the first line greedily and gives no bound on the number of lines. `SplitInTwo` instead tries each space and keeps the pair whose wider line is narrowest, so the two lines come out balanced. Two lines are accepted only if twice the font height fits the 22 pixels and both lines fit the width. A text without a space gives an empty list, and the search simply goes on to the next size.

For the 100-pixel name, assume that widths scale roughly with the font size. One line then needs about 92 pixels at size 11, 83 at size 10 and 75 at size 9, all more than 70. Two lines need a font height of 11 or less, which is plausible only near size 9; there the halves are around 40 pixels wide and fit. With a height of exactly 11, the first line starts at y 2 + (26 - 22) / 2, which is 4, and the whole name is readable.

Now take a single word of 130 pixels on the same button. Today it starts at x -25 and loses about 27 pixels on each side. At size 9 it still needs about 97 pixels and cannot be split, so it is elided to at most 70 pixels. I use `Qt::ElideMiddle` because `Qt::ElideRight` would hide the trailing number or side marker that often distinguishes one name from the next.

Several edge cases follow from this. `simplified()` is applied only to text that is too wide; it turns a newline into a space, as single-line drawing does, and prevents an empty line from a leading or doubled space. A font already smaller than 9 pixels skips the loop and is elided at its own size. An empty text has width 0 and takes the first return on any normal face. An ampersand is still drawn literally, because neither the drawing flags nor the elision call asks for mnemonics.

The one-pixel shift while `Selected()` stays, since the layout depends on the size of the face and is then drawn in `textRect`. A fitted line that uses all 70 pixels can therefore touch the right strip by one pixel in that state, but it remains inside the face, so nothing is clipped. The value returned by `text()` is not touched, so code that reads the caption back still gets the full string. The layout is recomputed at each paint, which is cheap enough: a fitting text costs one measurement, and a wide one costs a handful of sizes.

A test should render a short caption and check that its pixels are the same as those from a direct single-line draw in the button's font. For wide captions it is better to avoid exact glyph positions, because they depend on the installed fonts. A test can set a long text without spaces and check that the outermost face columns, x 2 to 4 and x 75 to 77 on an 80-pixel flat button, contain only the face colour. A two-word caption on a tall, narrow button should leave text pixels in both the upper and the lower half of the face.

@@ -3,13 +3,19 @@
  * face inset by kEdgeSize, then centred text. In flat mode the face is one fill in the on colour
  * or kOffFace. In gradient mode it is filled row by row from GradientColor, gets coloured edge
  * strips while hovered or focused, and gets a style focus rectangle when focused but not hovered.
+ * Text wider than the face is drawn in a smaller font, on two lines, or both; if that is not
+ * enough, it is elided in the middle.
  * Setters repaint only when their value changes, except SetFaceMode, which always repaints.
  */
 #include "controls/XPStyleButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 #include <array>
 
 #include "controls/WinFont.h"
@@ -21,16 +27,100 @@
 constexpr int kEdgeSize = 2;
 constexpr int kGradientSteps = 64;
 constexpr QColor kGreyedText{160, 160, 160};
+// Text that is too wide for the face is not shrunk below this font pixel size.
+constexpr int kMinTextPixels = 9;
 
 struct EdgeSet {
   std::array<QColor, 4> colors;  // left, right, top, bottom
 };
 // Strip thickness in pixels, in EdgeSet order: left and right 3, top and bottom 2.
 constexpr std::array<int, 4> kEdgeWidths{3, 3, 2, 2};
+
+// The part of the face that the edge strips leave free.
+QRect InsideEdges(const QRect& face) {
+  return face.adjusted(kEdgeWidths[0], kEdgeWidths[2], -kEdgeWidths[1], -kEdgeWidths[3]);
+}
+
 const EdgeSet kHoverEdges{
     {QColor(250, 196, 88), QColor(251, 202, 106), QColor(252, 210, 121), QColor(229, 151, 0)}};
 const EdgeSet kFocusEdges{
     {QColor(153, 198, 252), QColor(162, 189, 252), QColor(162, 201, 255), QColor(162, 201, 255)}};
+
+// The font and the lines, one or two, in which the button text is drawn.
+struct TextLayout {
+  QFont font;
+  QStringList lines;
+};
+
+// Width of the widest line, measured as single-line text like DrawTextLayout draws it.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.size(Qt::TextSingleLine, line).width());
+  }
+  return width;
+}
+
+// Splits `text` at the space that gives the narrowest pair of lines. The result is empty when
+// there is no space to split at.
+QStringList SplitInTwo(const QFontMetrics& metrics, const QString& text) {
+  const QLatin1Char space(' ');
+  QStringList best;
+  int bestWidth = 0;
+  for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QStringList pair{text.left(at), text.mid(at + 1)};
+    const int width = LinesWidth(metrics, pair);
+    if (best.isEmpty() || width < bestWidth) {
+      best = pair;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Text that fits the width of the face keeps its font and its single line. Wider text has to stay
+// inside the edge strips: the largest font size that takes it on one or two lines is used, and if
+// none does, the text is elided in the middle at the smallest size.
+TextLayout FitText(const QFont& font, const QString& text, const QRect& face) {
+  if (LinesWidth(QFontMetrics(font), QStringList{text}) <= face.width()) {
+    return {font, QStringList{text}};
+  }
+  const QRect room = InsideEdges(face);
+  const QString words = text.simplified();
+  QFont fitted = font;
+  for (int size = QFontInfo(font).pixelSize(); size >= kMinTextPixels; --size) {
+    fitted.setPixelSize(size);
+    const QFontMetrics metrics(fitted);
+    if (LinesWidth(metrics, QStringList{words}) <= room.width()) {
+      return {fitted, QStringList{words}};
+    }
+    if (2 * metrics.height() <= room.height()) {
+      const QStringList pair = SplitInTwo(metrics, words);
+      if (!pair.isEmpty() && LinesWidth(metrics, pair) <= room.width()) {
+        return {fitted, pair};
+      }
+    }
+  }
+  const QFontMetrics metrics(fitted);
+  return {fitted, QStringList{metrics.elidedText(words, Qt::ElideMiddle, room.width())}};
+}
+
+// Draws the lines centred in `area`, in the painter's current pen.
+void DrawTextLayout(QPainter& painter, const QRect& area, const TextLayout& layout) {
+  constexpr int kFlags = Qt::AlignCenter | Qt::TextSingleLine;
+  painter.setFont(layout.font);
+  if (layout.lines.size() == 1) {
+    painter.drawText(area, kFlags, layout.lines.first());
+    return;
+  }
+  const int lineHeight = QFontMetrics(layout.font).height();
+  const int lineCount = static_cast<int>(layout.lines.size());
+  int top = area.top() + (area.height() - lineCount * lineHeight) / 2;
+  for (const QString& line : layout.lines) {
+    painter.drawText(QRect(area.left(), top, area.width(), lineHeight), kFlags, line);
+    top += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -140,16 +230,15 @@
     if (hasFocus() && !hovered_) {
       QStyleOptionFocusRect option;
       option.initFrom(this);
-      option.rect = face.adjusted(3, 2, -3, -2);
+      option.rect = InsideEdges(face);
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
   }
 
   // While Selected, the text shifts one pixel right and down.
   const QRect textRect = Selected() ? face.translated(1, 1) : face;
-  painter.setFont(font());
   painter.setPen(isEnabled() ? textColor_ : kGreyedText);
-  painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+  DrawTextLayout(painter, textRect, FitText(font(), text(), face));
 }
 
 void XPStyleButton::enterEvent(QEnterEvent* event) {
